Extend the layout cases for `dossier_ressources_de` to incomplete folders and to the rest of the documented search order. Today a layout can only list pages, so the half-removed install passes a data file off as a page. No case puts a page in both the share folder and `Resources`, or checks that a folder lacking its page lets a later one be found. A layout should be able to carry ordinary files beside its pages, and cases should cover these situations. A wrong choice here would leave the application without its interface. Existing expectations must stay.

Each `Disposition` describes a small tree: an executable, a list of `pages`, and the expected folder in `attendu`, where an empty string means the fallback. The test writes the executable as an empty file, writes every entry of `pages` with the content `<html></html>`, and then calls `dossier_ressources_de`. The comment on `pages` says that it holds every `ui/index.html` laid in the tree, and the struct offers no place for any other file.

The case `share_sans_page` already breaks that description. It needs a share folder that exists without its page, so it puts `usr/share/vireline/data/x` into `pages`, and the test writes HTML into a data file. The check itself is sound, but the table says something untrue, and every further case about an incomplete folder would have to repeat the same trick. That is the first thing to repair, because the cases I want mostly concern incomplete folders.

The second gap is in the search itself. The header promises the first of three folders that holds `ui/index.html`: the executable's own folder, then `../share/vireline`, then `../Resources`, and otherwise `repli`. `dossier_avant_share` fixes the order of the first two. What is still missing is a tree where `Resources` competes with either of them, and one where an earlier candidate exists without its page while a later one is complete. An implementation that stopped at the first existing share folder and went straight to the fallback would still satisfy `share_sans_page`, because that case expects the fallback anyway.

I will give the struct a second list, `autres`, for the files that are not pages, and have the test write them empty. It goes last, after `attendu`, with an empty default initializer. The existing entries initialise the aggregate by position, so they keep compiling with their present meaning, and the default spares them a trailing empty list. Placing the list next to `pages` would read slightly better, but it would force a change in every entry. I could also just loosen the comment on `pages`, but the test would then still write HTML into data files, and a reader could not tell at a glance which entries make a folder eligible.

With that in place, `share_sans_page` moves its data file to `autres` and leaves `pages` empty. Its tree has the same paths as before and it still expects `repli`; only the content of `data/x` changes, from `<html></html>` to nothing. That should not matter, since the documented rule depends on the presence of `ui/index.html` and not on what another file contains.

The most useful new example has its executable at `usr/bin/vireline`, a data file at `usr/share/vireline/data/x` and a page at `usr/Resources/ui/index.html`. Written in the present style, both files would sit in `pages` and the data file would again be labelled as a page. With the new list they are separate, and the expected result is `usr/Resources` under the scratch root. A second example puts a page in both `usr/share/vireline` and `usr/Resources`, and it must give `usr/share/vireline`.

The remaining cases cover the other incomplete folders. An executable's folder with a `ui/style.css` but no page must give way to the share folder, which shows that a `ui` directory alone is not enough. A `Resources` folder with only data must lead to the fallback, and so must an `index.html` laid directly beside the executable, outside `ui`. One more case has a page both beside the executable and in `Resources`, and expects the executable's folder.

I am leaving out symbolic links to the executable and a directory named `index.html`, because the header does not say what happens there and a test would only record a guess. Every expectation I add follows from the documented order and from the requirement that the folder hold `ui/index.html`, so the function itself has no reason to change. The comparison through `fs::weakly_canonical` can probably stay as it is, since the new trees use the same three kinds of folder as the present ones.

@@ -18,6 +18,8 @@
     std::string executable;          // relative to the scratch root
     std::vector<std::string> pages;  // every ui/index.html laid in the tree
     std::string attendu;             // relative to the scratch root; "" = the fallback
+    // The files laid in the tree that are not a ui/index.html; none by default.
+    std::vector<std::string> autres = {};
 };
 
 class RessourcesSelonDisposition : public ::testing::TestWithParam<Disposition> {};
@@ -27,6 +29,7 @@
     test::TempDir racine;
     test::write_file(racine / d.executable, "");
     for (const auto& page : d.pages) test::write_file(racine / page, "<html></html>");
+    for (const auto& autre : d.autres) test::write_file(racine / autre, "");
     const fs::path repli = racine / "source";
     const fs::path trouve = dossier_ressources_de(racine / d.executable, repli);
     if (d.attendu.empty()) {
@@ -44,6 +47,8 @@
         // A build tree: the generated LUTs under build/data, the page only in the source tree.
         Disposition{"arbre_de_construction", "build/vireline", {"source/ui/index.html"}, ""},
         Disposition{"dossier_unique", "app/vireline", {"app/ui/index.html"}, "app"},
+        // The page counts under ui/ only, not laid straight beside the executable.
+        Disposition{"page_hors_de_ui", "app/vireline", {}, "", {"app/index.html"}},
         Disposition{"macos",
                     "Vireline.app/Contents/MacOS/vireline",
                     {"Vireline.app/Contents/Resources/ui/index.html"},
@@ -53,8 +58,31 @@
                     "usr/bin/vireline",
                     {"usr/bin/ui/index.html", "usr/share/vireline/ui/index.html"},
                     "usr/bin"},
+        // Resources comes last: after the executable's own folder and after share/.
+        Disposition{"dossier_avant_resources",
+                    "app/MacOS/vireline",
+                    {"app/MacOS/ui/index.html", "app/Resources/ui/index.html"},
+                    "app/MacOS"},
+        Disposition{"share_avant_resources",
+                    "usr/bin/vireline",
+                    {"usr/share/vireline/ui/index.html", "usr/Resources/ui/index.html"},
+                    "usr/share/vireline"},
         // A share/vireline without the page (a half-removed install) does not count.
-        Disposition{"share_sans_page", "usr/bin/vireline", {"usr/share/vireline/data/x"}, ""}),
+        Disposition{"share_sans_page", "usr/bin/vireline", {}, "", {"usr/share/vireline/data/x"}},
+        // Nor does it hide a complete folder that comes after it.
+        Disposition{"share_sans_page_puis_resources",
+                    "usr/bin/vireline",
+                    {"usr/Resources/ui/index.html"},
+                    "usr/Resources",
+                    {"usr/share/vireline/data/x"}},
+        // A ui/ beside the executable is not enough: without the page, share/ is next.
+        Disposition{"dossier_sans_page_puis_share",
+                    "usr/bin/vireline",
+                    {"usr/share/vireline/ui/index.html"},
+                    "usr/share/vireline",
+                    {"usr/bin/ui/style.css"}},
+        // The last folder has to hold the page too.
+        Disposition{"resources_sans_page", "app/MacOS/vireline", {}, "", {"app/Resources/data/x"}}),
     [](const ::testing::TestParamInfo<Disposition>& info) { return info.param.nom; });
 
 TEST(Ressources, SansExecutableConnuLeRepli) { EXPECT_EQ(dossier_ressources_de({}, "/repli"), fs::path("/repli")); }
